The test program sees a module's reads and writes of netCDF data only for text, signed and unsigned char, short, int, float and double. Calls for unsigned short, unsigned int and signed or unsigned 64-bit integers go straight to the library. So do the calls without a type in their name and the whole index-mapped (varm) shape. A watching probe neither notes such a call nor can answer it, so a test can miss a write without any warning. Make these attribute and variable calls observable and answerable like the existing ones, with unwatched calls still reaching the library.

The functions here stand in front of the library's functions of the same name. Each that returns a status passes its own name and its arguments to `probed`, which hands the call on or lets a watching probe answer it. That works only for names the test program defines. For any other netCDF function, the module's call is resolved in the library directly, and the test support never learns of it.

The comment above the `put_vars` family states the limit plainly: each read and write shape is wrapped for text, schar, uchar, short, int, float and double, and for no other element type. netCDF also has ushort, uint, longlong and ulonglong variants, and untyped variants such as `nc_get_vara` and `nc_put_vara`, which work in the variable's own type. It also has a mapped shape, `varm`, which takes an index map after the stride. The missing calls are ordinary ones for a module that handles arrays, because the host has classes for 16-bit, 32-bit and 64-bit unsigned integers and for signed 64-bit ones.

What bothers me most is that the gap is silent. If a module writes through `nc_put_vara_ushort`, the build succeeds, the data arrive and the trace simply lacks a line. A test asserting that a refused request has no effect on the file would pass although a write took place. The probe's record of effects is fed from calls that go through `probed`, so it cannot know about this one.

There is probably a second effect. `probed` pauses the probe while the library works, so that the library's own use of its public functions is not noted. A call that bypasses `probed` gets no such pause. If the library then uses one of the wrapped names internally, that inner call may appear in the trace as if the module had made it. Wrapping the outer call removes this possibility for the functions I cover.

Take a watched call `nc_put_vara_ushort(ncid, 1, {0}, {2}, op)`. Under the present lines, no function of the program has that name, so the library writes two elements and the trace gets nothing. Under the new lines, `probed` receives the name "nc_put_vara_ushort" and all five arguments, notes the call, and forwards it with the same types. The returned status is still the library's, unless the test has prepared an answer for that function.

The second example is a prepared failure. Suppose a test tells the probe to answer the first `nc_get_varm_double` with an error status. At present that answer is never consulted, the library performs the read, and the module sees whatever status the library gives. With a wrapper, the prepared status comes back and the library is not asked. This is how an error path can be tested without a damaged file.

The mapped shape deserves particular care because host arrays store the first dimension fastest, while netCDF stores the last dimension fastest. With count {2, 3}, the map {1, 2} places element (0, 1) at offset 2, which is the host's order. The map {3, 1} places the same element at offset 1, which is the library's order. A module could use `varm` to transpose while it reads, so a test should be able to see that map. I put this example in the comment above the family, since the argument is easy to misread.

The signatures have to follow the library's exactly. `probed` deduces the function type from the arguments it gets, and `hidden` casts the looked-up address to that type. A wrapper with a wrong pointer type would therefore be cast to a wrong function type. Keeping one explicit definition per function, as the neighbouring lines do, leaves each signature open to direct comparison with the declaration in netcdf.h. The compiler does not report a definition whose parameter types differ from the C declaration of the same name, because C++ takes it for an overload.

I considered generating the families with a macro that takes a suffix and an element type. It would shorten the text, but names such as `nc_get_vars_uint` would no longer be found by a plain search, and the existing one-line definitions would either have to be converted too or remain in a second style. The name string is the part that matters most to the probe, and I prefer it written out beside the function it belongs to.

The argument types need no change elsewhere. `argumentOf` keeps a pointer type that the probe's variant lists and turns any other pointer into `const void *`. Pointers to unsigned short, unsigned int, long long and unsigned long long are not in that list, so they become plain memory, exactly as double buffers do today. The index map is a `const ptrdiff_t *`, the same type as the stride. It is probably shown as a list in the same way, though how many entries are printed for it still has to be checked.

That same rule is why I leave out the `long` variants. On the usual 64-bit platforms, `const long *` and `const ptrdiff_t *` are one type. The source buffer of `nc_put_var_long` would then reach the probe as if it were a stride, and its elements might be printed as one. Long long does not have this problem, because it is a distinct type from long even where both have 64 bits. I state the omission in the comment so that it reads as a decision.

Some comments become false and have to be mended. The `get_att` family is said to differ only in the type the library converts into, but `nc_get_att` converts nothing. The `put_att` family is said to write elements of the pointer's type, but `nc_put_att` takes a `const void *` whose elements must already be of `xtype`. The sentence that excludes other element types moves to the end and becomes a statement of what is now wrapped.

For placement, the attribute wrappers go directly after their text variants, since each family gains only five lines. For variables, I put the mapped reads after the strided reads, followed by the other reads in the added types, and I mirror that order after the strided writes. Without a probe, every new function goes through `probed` to the function it hides, so code that runs unwatched gets the library's status as before. What can differ is a trace, if a module under test already uses one of these calls: it would then contain more lines. I expect no module to depend on that, but existing exact traces have to be checked.

A test should watch one read and one write in an added type and compare the trace line, including the function name, since a copied name string is the likeliest mistake in lines like these. It should also prepare an error for a `varm` call and check that the status reaches the module. For an untyped write, it should check that a successful call counts as an effect. An unwatched round trip of a value above 32767 through the ushort pair would confirm that the forwarding keeps the element type.

@@ -89,8 +89,9 @@
 int nc_del_att(int ncid, int varid, const char *name) { return probed("nc_del_att", ncid, varid, name); }
 int nc_copy_att(int ncid_in, int varid_in, const char *name, int ncid_out, int varid_out) { return probed("nc_copy_att", ncid_in, varid_in, name, ncid_out, varid_out); }
 
-// The get_att family differs only in the element type that the library converts into. The buffer
-// behind ip must hold the attribute's whole length.
+// The get_att family differs only in the element type that the library converts into; nc_get_att
+// converts nothing and gives the attribute's own type. The buffer behind ip must hold the
+// attribute's whole length.
 int nc_get_att_double(int ncid, int varid, const char *name, double *ip) { return probed("nc_get_att_double", ncid, varid, name, ip); }
 int nc_get_att_float(int ncid, int varid, const char *name, float *ip) { return probed("nc_get_att_float", ncid, varid, name, ip); }
 int nc_get_att_int(int ncid, int varid, const char *name, int *ip) { return probed("nc_get_att_int", ncid, varid, name, ip); }
@@ -98,9 +99,15 @@
 int nc_get_att_schar(int ncid, int varid, const char *name, signed char *ip) { return probed("nc_get_att_schar", ncid, varid, name, ip); }
 int nc_get_att_uchar(int ncid, int varid, const char *name, unsigned char *ip) { return probed("nc_get_att_uchar", ncid, varid, name, ip); }
 int nc_get_att_text(int ncid, int varid, const char *name, char *ip) { return probed("nc_get_att_text", ncid, varid, name, ip); }
+int nc_get_att_ushort(int ncid, int varid, const char *name, unsigned short *ip) { return probed("nc_get_att_ushort", ncid, varid, name, ip); }
+int nc_get_att_uint(int ncid, int varid, const char *name, unsigned int *ip) { return probed("nc_get_att_uint", ncid, varid, name, ip); }
+int nc_get_att_longlong(int ncid, int varid, const char *name, long long *ip) { return probed("nc_get_att_longlong", ncid, varid, name, ip); }
+int nc_get_att_ulonglong(int ncid, int varid, const char *name, unsigned long long *ip) { return probed("nc_get_att_ulonglong", ncid, varid, name, ip); }
+int nc_get_att(int ncid, int varid, const char *name, void *ip) { return probed("nc_get_att", ncid, varid, name, ip); }
 
 // The put_att family writes len elements of the pointer's type, stored as xtype. nc_put_att_text
-// has no xtype, because text is stored as characters.
+// has no xtype, because text is stored as characters, and nc_put_att wants elements that are of
+// xtype already.
 int nc_put_att_double(int ncid, int varid, const char *name, nc_type xtype, size_t len, const double *op) { return probed("nc_put_att_double", ncid, varid, name, xtype, len, op); }
 int nc_put_att_float(int ncid, int varid, const char *name, nc_type xtype, size_t len, const float *op) { return probed("nc_put_att_float", ncid, varid, name, xtype, len, op); }
 int nc_put_att_int(int ncid, int varid, const char *name, nc_type xtype, size_t len, const int *op) { return probed("nc_put_att_int", ncid, varid, name, xtype, len, op); }
@@ -108,6 +115,11 @@
 int nc_put_att_schar(int ncid, int varid, const char *name, nc_type xtype, size_t len, const signed char *op) { return probed("nc_put_att_schar", ncid, varid, name, xtype, len, op); }
 int nc_put_att_uchar(int ncid, int varid, const char *name, nc_type xtype, size_t len, const unsigned char *op) { return probed("nc_put_att_uchar", ncid, varid, name, xtype, len, op); }
 int nc_put_att_text(int ncid, int varid, const char *name, size_t len, const char *op) { return probed("nc_put_att_text", ncid, varid, name, len, op); }
+int nc_put_att_ushort(int ncid, int varid, const char *name, nc_type xtype, size_t len, const unsigned short *op) { return probed("nc_put_att_ushort", ncid, varid, name, xtype, len, op); }
+int nc_put_att_uint(int ncid, int varid, const char *name, nc_type xtype, size_t len, const unsigned int *op) { return probed("nc_put_att_uint", ncid, varid, name, xtype, len, op); }
+int nc_put_att_longlong(int ncid, int varid, const char *name, nc_type xtype, size_t len, const long long *op) { return probed("nc_put_att_longlong", ncid, varid, name, xtype, len, op); }
+int nc_put_att_ulonglong(int ncid, int varid, const char *name, nc_type xtype, size_t len, const unsigned long long *op) { return probed("nc_put_att_ulonglong", ncid, varid, name, xtype, len, op); }
+int nc_put_att(int ncid, int varid, const char *name, nc_type xtype, size_t len, const void *op) { return probed("nc_put_att", ncid, varid, name, xtype, len, op); }
 
 // The get_var family reads the whole variable into ip, which must hold every element.
 int nc_get_var_double(int ncid, int varid, double *ip) { return probed("nc_get_var_double", ncid, varid, ip); }
@@ -148,6 +160,45 @@
 int nc_get_vars_uchar(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, unsigned char *ip) { return probed("nc_get_vars_uchar", ncid, varid, startp, countp, stridep, ip); }
 int nc_get_vars_text(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, char *ip) { return probed("nc_get_vars_text", ncid, varid, startp, countp, stridep, ip); }
 
+// The get_varm family adds an index map after the stride: for each dimension, the distance in
+// memory between neighbours, counted in elements. With count {2, 3}, the map {3, 1} is the
+// library's own order and {1, 2} puts the first dimension fastest, as host arrays have it.
+int nc_get_varm_double(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, const ptrdiff_t *imapp, double *ip) { return probed("nc_get_varm_double", ncid, varid, startp, countp, stridep, imapp, ip); }
+int nc_get_varm_float(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, const ptrdiff_t *imapp, float *ip) { return probed("nc_get_varm_float", ncid, varid, startp, countp, stridep, imapp, ip); }
+int nc_get_varm_int(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, const ptrdiff_t *imapp, int *ip) { return probed("nc_get_varm_int", ncid, varid, startp, countp, stridep, imapp, ip); }
+int nc_get_varm_short(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, const ptrdiff_t *imapp, short *ip) { return probed("nc_get_varm_short", ncid, varid, startp, countp, stridep, imapp, ip); }
+int nc_get_varm_schar(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, const ptrdiff_t *imapp, signed char *ip) { return probed("nc_get_varm_schar", ncid, varid, startp, countp, stridep, imapp, ip); }
+int nc_get_varm_uchar(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, const ptrdiff_t *imapp, unsigned char *ip) { return probed("nc_get_varm_uchar", ncid, varid, startp, countp, stridep, imapp, ip); }
+int nc_get_varm_text(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, const ptrdiff_t *imapp, char *ip) { return probed("nc_get_varm_text", ncid, varid, startp, countp, stridep, imapp, ip); }
+int nc_get_varm_ushort(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, const ptrdiff_t *imapp, unsigned short *ip) { return probed("nc_get_varm_ushort", ncid, varid, startp, countp, stridep, imapp, ip); }
+int nc_get_varm_uint(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, const ptrdiff_t *imapp, unsigned int *ip) { return probed("nc_get_varm_uint", ncid, varid, startp, countp, stridep, imapp, ip); }
+int nc_get_varm_longlong(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, const ptrdiff_t *imapp, long long *ip) { return probed("nc_get_varm_longlong", ncid, varid, startp, countp, stridep, imapp, ip); }
+int nc_get_varm_ulonglong(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, const ptrdiff_t *imapp, unsigned long long *ip) { return probed("nc_get_varm_ulonglong", ncid, varid, startp, countp, stridep, imapp, ip); }
+int nc_get_varm(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, const ptrdiff_t *imapp, void *ip) { return probed("nc_get_varm", ncid, varid, startp, countp, stridep, imapp, ip); }
+
+// The other read shapes in the remaining integer types and, without a type in the name, in the
+// variable's own type, where the library converts nothing.
+int nc_get_var_ushort(int ncid, int varid, unsigned short *ip) { return probed("nc_get_var_ushort", ncid, varid, ip); }
+int nc_get_var_uint(int ncid, int varid, unsigned int *ip) { return probed("nc_get_var_uint", ncid, varid, ip); }
+int nc_get_var_longlong(int ncid, int varid, long long *ip) { return probed("nc_get_var_longlong", ncid, varid, ip); }
+int nc_get_var_ulonglong(int ncid, int varid, unsigned long long *ip) { return probed("nc_get_var_ulonglong", ncid, varid, ip); }
+int nc_get_var(int ncid, int varid, void *ip) { return probed("nc_get_var", ncid, varid, ip); }
+int nc_get_var1_ushort(int ncid, int varid, const size_t *indexp, unsigned short *ip) { return probed("nc_get_var1_ushort", ncid, varid, indexp, ip); }
+int nc_get_var1_uint(int ncid, int varid, const size_t *indexp, unsigned int *ip) { return probed("nc_get_var1_uint", ncid, varid, indexp, ip); }
+int nc_get_var1_longlong(int ncid, int varid, const size_t *indexp, long long *ip) { return probed("nc_get_var1_longlong", ncid, varid, indexp, ip); }
+int nc_get_var1_ulonglong(int ncid, int varid, const size_t *indexp, unsigned long long *ip) { return probed("nc_get_var1_ulonglong", ncid, varid, indexp, ip); }
+int nc_get_var1(int ncid, int varid, const size_t *indexp, void *ip) { return probed("nc_get_var1", ncid, varid, indexp, ip); }
+int nc_get_vara_ushort(int ncid, int varid, const size_t *startp, const size_t *countp, unsigned short *ip) { return probed("nc_get_vara_ushort", ncid, varid, startp, countp, ip); }
+int nc_get_vara_uint(int ncid, int varid, const size_t *startp, const size_t *countp, unsigned int *ip) { return probed("nc_get_vara_uint", ncid, varid, startp, countp, ip); }
+int nc_get_vara_longlong(int ncid, int varid, const size_t *startp, const size_t *countp, long long *ip) { return probed("nc_get_vara_longlong", ncid, varid, startp, countp, ip); }
+int nc_get_vara_ulonglong(int ncid, int varid, const size_t *startp, const size_t *countp, unsigned long long *ip) { return probed("nc_get_vara_ulonglong", ncid, varid, startp, countp, ip); }
+int nc_get_vara(int ncid, int varid, const size_t *startp, const size_t *countp, void *ip) { return probed("nc_get_vara", ncid, varid, startp, countp, ip); }
+int nc_get_vars_ushort(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, unsigned short *ip) { return probed("nc_get_vars_ushort", ncid, varid, startp, countp, stridep, ip); }
+int nc_get_vars_uint(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, unsigned int *ip) { return probed("nc_get_vars_uint", ncid, varid, startp, countp, stridep, ip); }
+int nc_get_vars_longlong(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, long long *ip) { return probed("nc_get_vars_longlong", ncid, varid, startp, countp, stridep, ip); }
+int nc_get_vars_ulonglong(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, unsigned long long *ip) { return probed("nc_get_vars_ulonglong", ncid, varid, startp, countp, stridep, ip); }
+int nc_get_vars(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, void *ip) { return probed("nc_get_vars", ncid, varid, startp, countp, stridep, ip); }
+
 // The put_var family mirrors get_var with a const source that covers the whole variable.
 int nc_put_var_double(int ncid, int varid, const double *op) { return probed("nc_put_var_double", ncid, varid, op); }
 int nc_put_var_float(int ncid, int varid, const float *op) { return probed("nc_put_var_float", ncid, varid, op); }
@@ -176,8 +227,7 @@
 int nc_put_vara_uchar(int ncid, int varid, const size_t *startp, const size_t *countp, const unsigned char *op) { return probed("nc_put_vara_uchar", ncid, varid, startp, countp, op); }
 int nc_put_vara_text(int ncid, int varid, const size_t *startp, const size_t *countp, const char *op) { return probed("nc_put_vara_text", ncid, varid, startp, countp, op); }
 
-// The put_vars family adds the stride. For each read and write shape, this file wraps text, schar,
-// uchar, short, int, float and double, and no other element type.
+// The put_vars family adds the stride, one entry for each dimension.
 int nc_put_vars_double(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, const double *op) { return probed("nc_put_vars_double", ncid, varid, startp, countp, stridep, op); }
 int nc_put_vars_float(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, const float *op) { return probed("nc_put_vars_float", ncid, varid, startp, countp, stridep, op); }
 int nc_put_vars_int(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, const int *op) { return probed("nc_put_vars_int", ncid, varid, startp, countp, stridep, op); }
@@ -186,4 +236,43 @@
 int nc_put_vars_uchar(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, const unsigned char *op) { return probed("nc_put_vars_uchar", ncid, varid, startp, countp, stridep, op); }
 int nc_put_vars_text(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, const char *op) { return probed("nc_put_vars_text", ncid, varid, startp, countp, stridep, op); }
 
+// The put_varm family adds the index map, which tells where in op each element is found.
+int nc_put_varm_double(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, const ptrdiff_t *imapp, const double *op) { return probed("nc_put_varm_double", ncid, varid, startp, countp, stridep, imapp, op); }
+int nc_put_varm_float(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, const ptrdiff_t *imapp, const float *op) { return probed("nc_put_varm_float", ncid, varid, startp, countp, stridep, imapp, op); }
+int nc_put_varm_int(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, const ptrdiff_t *imapp, const int *op) { return probed("nc_put_varm_int", ncid, varid, startp, countp, stridep, imapp, op); }
+int nc_put_varm_short(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, const ptrdiff_t *imapp, const short *op) { return probed("nc_put_varm_short", ncid, varid, startp, countp, stridep, imapp, op); }
+int nc_put_varm_schar(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, const ptrdiff_t *imapp, const signed char *op) { return probed("nc_put_varm_schar", ncid, varid, startp, countp, stridep, imapp, op); }
+int nc_put_varm_uchar(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, const ptrdiff_t *imapp, const unsigned char *op) { return probed("nc_put_varm_uchar", ncid, varid, startp, countp, stridep, imapp, op); }
+int nc_put_varm_text(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, const ptrdiff_t *imapp, const char *op) { return probed("nc_put_varm_text", ncid, varid, startp, countp, stridep, imapp, op); }
+int nc_put_varm_ushort(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, const ptrdiff_t *imapp, const unsigned short *op) { return probed("nc_put_varm_ushort", ncid, varid, startp, countp, stridep, imapp, op); }
+int nc_put_varm_uint(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, const ptrdiff_t *imapp, const unsigned int *op) { return probed("nc_put_varm_uint", ncid, varid, startp, countp, stridep, imapp, op); }
+int nc_put_varm_longlong(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, const ptrdiff_t *imapp, const long long *op) { return probed("nc_put_varm_longlong", ncid, varid, startp, countp, stridep, imapp, op); }
+int nc_put_varm_ulonglong(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, const ptrdiff_t *imapp, const unsigned long long *op) { return probed("nc_put_varm_ulonglong", ncid, varid, startp, countp, stridep, imapp, op); }
+int nc_put_varm(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, const ptrdiff_t *imapp, const void *op) { return probed("nc_put_varm", ncid, varid, startp, countp, stridep, imapp, op); }
+
+// The other write shapes in the remaining integer types and in the variable's own type. With them,
+// this file wraps each read and write shape for text, schar, uchar, short, ushort, int, uint,
+// longlong, ulonglong, float and double, and without a type. The long forms are left out: where
+// ptrdiff_t is long, argumentOf cannot tell their const data from a stride.
+int nc_put_var_ushort(int ncid, int varid, const unsigned short *op) { return probed("nc_put_var_ushort", ncid, varid, op); }
+int nc_put_var_uint(int ncid, int varid, const unsigned int *op) { return probed("nc_put_var_uint", ncid, varid, op); }
+int nc_put_var_longlong(int ncid, int varid, const long long *op) { return probed("nc_put_var_longlong", ncid, varid, op); }
+int nc_put_var_ulonglong(int ncid, int varid, const unsigned long long *op) { return probed("nc_put_var_ulonglong", ncid, varid, op); }
+int nc_put_var(int ncid, int varid, const void *op) { return probed("nc_put_var", ncid, varid, op); }
+int nc_put_var1_ushort(int ncid, int varid, const size_t *indexp, const unsigned short *op) { return probed("nc_put_var1_ushort", ncid, varid, indexp, op); }
+int nc_put_var1_uint(int ncid, int varid, const size_t *indexp, const unsigned int *op) { return probed("nc_put_var1_uint", ncid, varid, indexp, op); }
+int nc_put_var1_longlong(int ncid, int varid, const size_t *indexp, const long long *op) { return probed("nc_put_var1_longlong", ncid, varid, indexp, op); }
+int nc_put_var1_ulonglong(int ncid, int varid, const size_t *indexp, const unsigned long long *op) { return probed("nc_put_var1_ulonglong", ncid, varid, indexp, op); }
+int nc_put_var1(int ncid, int varid, const size_t *indexp, const void *op) { return probed("nc_put_var1", ncid, varid, indexp, op); }
+int nc_put_vara_ushort(int ncid, int varid, const size_t *startp, const size_t *countp, const unsigned short *op) { return probed("nc_put_vara_ushort", ncid, varid, startp, countp, op); }
+int nc_put_vara_uint(int ncid, int varid, const size_t *startp, const size_t *countp, const unsigned int *op) { return probed("nc_put_vara_uint", ncid, varid, startp, countp, op); }
+int nc_put_vara_longlong(int ncid, int varid, const size_t *startp, const size_t *countp, const long long *op) { return probed("nc_put_vara_longlong", ncid, varid, startp, countp, op); }
+int nc_put_vara_ulonglong(int ncid, int varid, const size_t *startp, const size_t *countp, const unsigned long long *op) { return probed("nc_put_vara_ulonglong", ncid, varid, startp, countp, op); }
+int nc_put_vara(int ncid, int varid, const size_t *startp, const size_t *countp, const void *op) { return probed("nc_put_vara", ncid, varid, startp, countp, op); }
+int nc_put_vars_ushort(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, const unsigned short *op) { return probed("nc_put_vars_ushort", ncid, varid, startp, countp, stridep, op); }
+int nc_put_vars_uint(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, const unsigned int *op) { return probed("nc_put_vars_uint", ncid, varid, startp, countp, stridep, op); }
+int nc_put_vars_longlong(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, const long long *op) { return probed("nc_put_vars_longlong", ncid, varid, startp, countp, stridep, op); }
+int nc_put_vars_ulonglong(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, const unsigned long long *op) { return probed("nc_put_vars_ulonglong", ncid, varid, startp, countp, stridep, op); }
+int nc_put_vars(int ncid, int varid, const size_t *startp, const size_t *countp, const ptrdiff_t *stridep, const void *op) { return probed("nc_put_vars", ncid, varid, startp, countp, stridep, op); }
+
 // clang-format on
